The tests for the "文面印刷" button cover single presses, and they check that the narrowed window stays on the screen for one screen size only. In use, the button is pressed again and again, and smaller screens are common. Please cover a sequence of presses: yes narrows the window, the next press widens it without a question, and the one after asks again. Also cover a yes that follows a no. Check the on-screen placement on a smaller screen and at the exact limits, and check that Paint starts once per yes and not on a widening press.

The placement test moves the window to 12000 twips wide before each case, passes over Command4, answers yes and compares Left and Top. It reads the screen size from svc.screen once, and nothing in the test changes that size. FixedScreen defaults to 1920 by 1080, so the right and bottom limits are always derived from 28800 and 16200 twips. A placement that had those limits written in as constants would pass this test just as well as one that reads the screen.

The three existing places are also far from the limits. A Left of 600 ends 400 twips beyond the left edge once the 1000 is subtracted, and a Top of -300 is well above the screen. The third place sits 2000 twips from the right edge and 100 from the bottom. An error of one twip in a comparison would go unnoticed, although the comment promises a window wholly on the screen however near an edge its place was kept.

The second gap is the sequence. Because each case starts with a Move to 12000 wide, no press in that test is ever made from the window that the previous yes narrowed. A real user does exactly that: capture the card, press again to get the wide window back, then capture the next one. State left over from one press can only show up in the next press if the test does not reset the width in between.

I keep this in the existing fixture, because it already drives the button through real input events. The steps of passing over, queueing the answers and clicking become one helper, pressCapture, which takes the answers to give. It also expects that no answer is still pending afterwards. That matters here: a press that silently skipped its question would otherwise leave a yes in the queue for a later box. The opposite mistake, an unexpected question, already fails, because ScriptedDialogs treats a box without a queued answer as a test failure.

For the placement I loop over two screens, 1920 by 1080 and 1366 by 768, by setting w and h on the fixed screen. I prefer this to a second test with its own literal positions, since the same cases are meaningful on both screens when they are computed from the limits. I choose 768 lines deliberately: that is 11520 twips, which still holds the 9120 of the narrowed window. A screen too low for the window would raise a question that the present checks do not answer, so I leave it out.

On the smaller screen the right edge is at 20490 twips, so the farthest Left for a 5620 wide window is 14870, and the farthest Top is 2400. A window kept at Left 15870 and Top 2400 must end at exactly 14870 and 2400, with no correction needed. Kept at 15871 and 2401, it must end at the same place, this time because it is held back. The present lines try neither position, and on their only screen the corresponding limits are 23180 and 7080.

The left and top edges get the same treatment. A Left of 1000 with a Top of 0 gives 0 and 0 without any correction, while 999 with -1 would give -1 and -1 and must be brought to 0 and 0. The existing three cases stay with their expected values, now run on both screens. I also check the height of 9120 there, because the bottom limit means nothing if the window has a different height.

For the sequence I run two full rounds without touching the window in between. In the first round, yes gives a width of 5620, one box and one start of Paint. The next press gives 12040, and the counts must remain at one. In the second round the counts reach two and then stay there. Two rounds are needed, because the second one starts from the 12040 that the button itself set, so it shows that the question returns after a widening.

A no followed by a yes is worth its own case, because the no also moves the window. It leaves Left at 3300, so the following yes should place the window at 2300, which is the same 1000 twips less that the placement cases use. If the older place were used instead, the result would differ. I do not pin the place after a plain widening press: the neighbouring checks state only its width, height and caption, so the right value would still have to be checked.

The single-press tests gain small checks to match. The yes case looks only at the last program started, so I add that one box was shown and one program started. The narrow-window case asserts that no box appears but says nothing about Paint, so I add that nothing is started. All of this should hold with the button as it behaves today, since the expectations follow from the existing checks; the handler probably reads the screen size at each press, which the second screen now tests.

@@ -24,6 +24,13 @@
         f->Command18.setEnabled(true);
         makeFile(u8("Windows/SysWOW64/mspaint.exe"), "#!/bin/sh\n");
     }
+    // The user passes over "文面印刷" and presses it, giving these answers; each must be asked for.
+    void pressCapture(const std::vector<int>& answers = {}) {
+        ASSERT_TRUE(input->mouseMove(f->Command4));
+        for (const int answer : answers) svc.dialogs.queueAnswer(answer);
+        ASSERT_TRUE(input->click(f->Command4));
+        EXPECT_FALSE(svc.dialogs.pending());
+    }
     QString lastStarted() const {
         return svc.shell.started.empty() ? QStringLiteral("(none)") : svc.shell.started.back().path;
     }
@@ -59,22 +66,33 @@
     EXPECT_EQ(f->Height(), 9120);
     expectAll({{"Frame1.Width", "5200"}, {"Frame1.Height", "7935"}, {"Command4.Caption", "文面印刷"}});
     EXPECT_EQ(lastStarted(), "C:\\Windows\\SysWOW64\\mspaint.exe");
-}
-
-// The window stays wholly on the screen for the capture, however near an edge its place was kept
-// (the default place 600 twips from the left less the 1000; one near the right edge).
+    EXPECT_EQ(svc.dialogs.shown().size(), 1u);
+    EXPECT_EQ(svc.shell.started.size(), 1u);
+}
+
+// The window stays wholly on the screen for the capture, on a large screen and a small one, however
+// near an edge its place was kept (the default place 600 twips from the left less the 1000; one near
+// the right edge; at each edge the last place that fits and the one a twip beyond it).
 TEST_F(PaintCapture, captureYes_keepsTheNarrowedWindowWhollyOnTheScreen) {
     struct Case { int left, top, expectLeft, expectTop; };
-    const int screenRight = svc.screen.width() * 15, screenBottom = svc.screen.height() * 15;
-    for (const Case c : {Case{600, 1200, 0, 1200}, Case{5000, -300, 4000, 0},
-                         Case{screenRight - 2000, screenBottom - 100, screenRight - 5620, screenBottom - 9120}}) {
-        f->Move(c.left, c.top, 12000, 10020);
-        ASSERT_TRUE(input->mouseMove(f->Command4));
-        svc.dialogs.queueAnswer(ui::vbYes);
-        ASSERT_TRUE(input->click(f->Command4));
-        EXPECT_EQ(f->Left(), c.expectLeft) << c.left;
-        EXPECT_EQ(f->Top(), c.expectTop) << c.top;
-        EXPECT_EQ(f->Width(), 5620);
+    for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+        SCOPED_TRACE(size.width());
+        svc.screen.w = size.width();
+        svc.screen.h = size.height();
+        const int screenRight = svc.screen.width() * 15, screenBottom = svc.screen.height() * 15;
+        const int lastLeft = screenRight - 5620, lastTop = screenBottom - 9120;
+        for (const Case c : {Case{600, 1200, 0, 1200}, Case{5000, -300, 4000, 0},
+                             Case{screenRight - 2000, screenBottom - 100, lastLeft, lastTop},
+                             Case{1000, 0, 0, 0}, Case{999, -1, 0, 0},
+                             Case{lastLeft + 1000, lastTop, lastLeft, lastTop},
+                             Case{lastLeft + 1001, lastTop + 1, lastLeft, lastTop}}) {
+            f->Move(c.left, c.top, 12000, 10020);
+            ASSERT_NO_FATAL_FAILURE(pressCapture({ui::vbYes}));
+            EXPECT_EQ(f->Left(), c.expectLeft) << c.left;
+            EXPECT_EQ(f->Top(), c.expectTop) << c.top;
+            EXPECT_EQ(f->Width(), 5620);
+            EXPECT_EQ(f->Height(), 9120);
+        }
     }
 }
 
@@ -98,7 +116,33 @@
         EXPECT_EQ(f->Width(), 12040);
         EXPECT_EQ(f->Height(), 9120);
         EXPECT_EQ(f->Command4.Caption(), "文面印刷");
-    }
+        EXPECT_TRUE(svc.shell.started.empty());
+    }
+}
+
+// One card after another: each yes narrows the window and starts Paint, the press after it brings
+// the wide window back without a question, and from there the next press asks again.
+TEST_F(PaintCapture, capturePressedInTurn_narrowsAndWidensAgain_askingFromTheWideWindowOnly) {
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pressCapture({ui::vbYes}));
+        EXPECT_EQ(f->Width(), 5620);
+        EXPECT_EQ(svc.dialogs.shown().size(), round);
+        EXPECT_EQ(svc.shell.started.size(), round);
+        ASSERT_NO_FATAL_FAILURE(pressCapture());
+        EXPECT_EQ(f->Width(), 12040);
+        EXPECT_EQ(svc.dialogs.shown().size(), round);
+        EXPECT_EQ(svc.shell.started.size(), round);
+    }
+}
+
+TEST_F(PaintCapture, captureAnsweredNo_thenYes_narrowsFromWhereTheNoLeftTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(pressCapture({ui::vbNo}));
+    EXPECT_EQ(f->Left(), 3300);
+    ASSERT_NO_FATAL_FAILURE(pressCapture({ui::vbYes}));
+    EXPECT_EQ(f->Left(), 2300);
+    EXPECT_EQ(f->Width(), 5620);
+    EXPECT_EQ(svc.shell.started.size(), 1u);
 }
 
 // The sort state belongs to the lists and the editor's sort ("SOT" once a sort stands): passing
